On X, the keyboard lock test changes the lock keys and then calls refreshPanels() itself before it checks the CAPS and NUM panels. The status bar promises to read the keys once a second on its own, but no test checks that, so a stopped clock would go unnoticed. Please cover the panels following the keys without any call to the bar, both when the two locks go on together and when they go off together. Tests that set the lock keys should also leave both off when they end early, so that one failure cannot disturb the next test.

The present X test drives the keys through XkbLockModifiers and XSync, and inside its loop it calls w.bar->refreshPanels() straight after each change. This proves that a refresh reads the keyboard correctly. It says nothing about who triggers the refresh in a running program. StatusBar.h says that the bar reads the keys once a second, once for all its panels, and that this begins only after the first paint. If that periodic read stopped working, the loop would still pass, because the test does the clock's work itself.

The loop also covers only mixed states. With capsOn true it locks LockMask, which is 2, and with capsOn false it locks Mod2Mask, which is 16. Exactly one key is on in each round, so the loop never has both locks on or both off. A test of the bar's own clock can use exactly those two states, and then it adds new key states as well as a new trigger.

I want a separate test for this and not a further step in the existing one. The existing test is about the first paint and an explicit refresh, and its expectations hold immediately after the call. The clock test has to wait, and a failure there means something different. In the new test, both locks start off, the window is shown, and both panels are expected to be disabled. Then both locks go on, and later off again, with no call to refreshPanels() in between. Starting from a checked disabled state matters, because the first wait can then succeed only if the panels really change.

For the waiting I use QTest::qWaitFor with a limit of 5000 ms, because a fixed sleep would be either slow or fragile. The bar's interval is one second, so the limit leaves room for several rounds on a busy machine, while a healthy bar ends the wait as soon as both panels match. The condition compares both panels with the expected state at once, so a bar that updates only one of them fails. I do not check that the delay is close to one second, since that would make the test depend on machine load.

A second X test also needs to open the display, set the keys and clean up. Today the cleanup is the last two statements of the existing test: a lock call with value 0 and XCloseDisplay. A fatal assertion returns from the test function, so any such failure before those statements leaves the keys as they were last set and the connection open. With two tests sharing one X server, that becomes more awkward. Copying the calls into the new test would copy this weakness too, so I prefer a small struct, LockKeys, whose destructor turns both locks off and closes the display.

Its set function takes the two states separately and builds the value from them. set(true, false) gives 2 and set(false, true) gives 16, so the existing loop, which becomes keys.set(capsOn, !capsOn), sends the same values as before. set(true, true) gives 18 and set(false, false) gives 0. XSync stays inside set, because the refresh that follows in the existing loop relies on the server having processed the request.

If XOpenDisplay fails, the display member is null. Both tests still stop at ASSERT_NE in that case, and the destructor then returns without touching Xlib. The order of declaration also matters: keys comes before the LockPanels object, so the window is destroyed first and the locks are released after it. Like the existing X test, the new one skips itself when the platform is not xcb, because only X tells the state of the keys here.

The checks in the existing test keep their expectations; only the way it reaches the keyboard changes. One assumption remains: the timer behind the once-a-second read probably runs for as long as the bar exists, as the header's description suggests. If it ever stopped while the window was open, the new test should fail at the wait, and SCOPED_TRACE would tell whether the on or the off change was missed.

@@ -37,13 +37,29 @@
     vb::StatusPanel* num = nullptr;
 };
 
+// The lock keys of the X display: a test sets them, and both are off again when it ends, however it ends.
+struct LockKeys {
+    ~LockKeys()
+    {
+        if (!display) return;
+        set(false, false);
+        XCloseDisplay(display);
+    }
+    void set(bool capsOn, bool numOn)
+    {
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask,
+                         (capsOn ? LockMask : 0) | (numOn ? Mod2Mask : 0));
+        XSync(display, False);
+    }
+    Display* display = XOpenDisplay(nullptr);
+};
+
 TEST(KeyboardLocks, CapsAndNumPanelsFollowTheLockKeysOnceTheWindowIsPainted)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, LockMask);
-    XSync(display, False);
+    LockKeys keys;
+    ASSERT_NE(keys.display, nullptr);
+    keys.set(true, false);
     LockPanels w;
     // A window still to be shown asks the display nothing: its panels wait for its first paint.
     EXPECT_EQ(w.caps->text(), QString());
@@ -57,15 +73,31 @@
     // Caps Lock on and Num Lock off, then the other way round: the bar's next round of its panels follows.
     for (const bool capsOn : {true, false}) {
         SCOPED_TRACE(capsOn ? "caps lock on" : "num lock on");
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, capsOn ? LockMask : Mod2Mask);
-        XSync(display, False);
+        keys.set(capsOn, !capsOn);
         w.bar->refreshPanels();
         EXPECT_EQ(w.caps->isEnabled(), capsOn);
         EXPECT_EQ(w.num->isEnabled(), !capsOn);
         EXPECT_EQ(w.caps->text(), QStringLiteral("CAPS"));
     }
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, 0);
-    XCloseDisplay(display);
+}
+
+// The keys change and nobody calls the bar: it finds out by itself, as it reads them once a second.
+TEST(KeyboardLocks, PanelsFollowTheLockKeysOnTheBarsOwnClock)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
+    LockKeys keys;
+    ASSERT_NE(keys.display, nullptr);
+    keys.set(false, false);
+    LockPanels w;
+    ASSERT_TRUE(w.show());
+    EXPECT_FALSE(w.caps->isEnabled());
+    EXPECT_FALSE(w.num->isEnabled());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "both locks on" : "both locks off");
+        keys.set(on, on);
+        const auto followed = [&w, on] { return w.caps->isEnabled() == on && w.num->isEnabled() == on; };
+        EXPECT_TRUE(QTest::qWaitFor(followed, 5000));
+    }
 }
 
 TEST(KeyboardLocks, PanelsSayNothingWhereTheDisplayDoesNotTellTheKeys)
